Several rendering tests cannot tell a correct picture from one drawn upside down. The crate, the world text, the screenshot sprite and the skeleton figure all stand exactly at the camera's height and look the same when mirrored top to bottom. A wrong sign on the vertical axis, or a PNG written with its rows reversed, would therefore still pass. These tests should fail when such an object appears at the wrong height. A vertical camera move, the upright orientation of vector art and a vertically flipped sprite should be checked too. Existing checks should stay at least as strict.

The fixture states its mapping precisely: a world point (x, y) lands on pixel (10 (x − 90), 10 (55 − y)). The horizontal half of that formula is tested properly, because the crate stands at x = 95 while the camera stands at x = 100. The vertical half is barely tested by the position checks, because the objects in them stand at y = 50, which is also the camera's height.

A concrete value shows the problem. For the crate at y = 50 the formula gives row 10 · (55 − 50) = 50. If the renderer had the sign of y wrong, the row would be 10 · (y − 45), and for y = 50 that is 50 as well. The crate is four units high, so it covers rows 30 to 70 in both cases, and the samples at (50, 50), (32, 32) and (67, 67) are red either way. The black samples at (27, 50) and (50, 73) do not help either, since they lie outside the square in both pictures.

The other tests have the same weakness. The world text counts red pixels in a box over rows 30 to 70, and that box is its own mirror image about the middle of a picture 100 pixels high. Glyphs drawn on their heads, or placed by a mirrored formula, would still fall inside it. The screenshot test reads (50, 50) and (150, 50) from the PNG, both on the middle row, so a file with its rows in reverse order would pass. The skeleton figure fills rows 40 to 60, with its badge in the centre, and that is symmetric too.

The simplest remedy is to stop placing these objects on the axis of symmetry. I move them to y = 52, two units above the camera. The correct row for their centre is then 10 · (55 − 52) = 30, while the mirrored formula gives 10 · (52 − 45) = 70. With the crate, the sample at (50, 30) has to be red and the one at (50, 70) black. A mirrored picture fails both of them.

I considered moving the fixture's camera instead, because one line there would put every object off centre at once. That would shift the expected pixels of almost every test in the fixture, including those about blending and layers, where height plays no part. It would also make the documented mapping harder to work with. Moving the individual objects keeps the formula and leaves the camera setup alone.

Two units is a deliberate distance. The crate then covers rows 10 to 50, so it stays completely inside the picture, and there is still room to sample above it at row 7 and below it at row 53. Its mirror image would cover rows 50 to 90, which does not overlap the real rows except at the shared border. A smaller shift would leave rows that both pictures fill, and a larger one would push the crate against the top edge.

The existing samples of the crate move with it and keep their distance from the edges. (32, 32) becomes (32, 12), (67, 67) becomes (67, 47), and the sample below the square goes from row 73 to row 53. No check is dropped and no tolerance is widened. The samples are still two or three pixels away from the border, so rounding there cannot decide the result.

The crate test also moves the camera, but only to the right. A camera whose height is ignored, or applied with the wrong sign, would go unnoticed. I add a third picture with the camera at (100, 54). The view then reaches from y = 49 to y = 59, so the crate's centre belongs at row 10 · (59 − 52) = 70 and the crate covers rows 50 to 90. The sample at (50, 70) must be red, and the one at (50, 30), where the crate was before, must be black.

Placing objects off centre proves where a sprite stands, but not which way up its art is drawn. The crate has one colour, so turning it over about its own centre changes no pixel. Sprite documents that the points of a shape run with y up from the lower-left corner, whereas picture rows run down, so there is a conversion in between that can go wrong. A small vector sprite with a blue lower half and a red upper half makes that visible.

That sprite stands at the camera's height on purpose. It covers rows 30 to 70, and a correct drawing shows red at row 35 and blue at row 65. If the art is turned over, the two colours swap. I place the same sprite a second time at x = 105 with flipY set. SpriteRenderer describes the flips as mirroring about the pivot, and the pivot defaults to the centre, so the second copy covers the same rows with blue above red. The first copy shows that an ordinary sprite is upright, and the second shows that the flip is really applied.

For the world text, the box moves up with the point and becomes columns 25 to 75 and rows 10 to 50. It has the same size as before, so the text has exactly as much room as it had. A mirrored placement would put the ink around row 70, outside the box, and both checks would fail: the count in the box would be too low, and it would no longer equal the count over the whole picture.

The screenshot test benefits in a particular way, because it reads the written file and not the picture in memory. With the sprite at y = 52 I expect blue at (50, 30) and black at (50, 70). If the rows were reversed while saving, these two samples would trade places. The frame count and the size of the image do not depend on where the sprite stands, so those checks need no attention.

For the skeleton, the bounds checks compare only width and height, 6 and 2, and moving the figure does not affect them. The pixel region becomes rows 20 to 40, with the same 60 × 20 area, so the estimate of about 1100 blue pixels still holds. The badge is sampled at (50, 30) and the body at (30, 30). The comparison with the blue count of the whole picture now also rejects a figure drawn at the mirrored height, where it would occupy rows 60 to 80.

All the new expectations follow from the mapping in the fixture's comment and from the documented meaning of the sprite coordinates and flips, so a correct renderer should satisfy them. I also want the reason for y = 52 written next to that mapping. Otherwise the number looks arbitrary, and somebody adding a position test later could easily return to the camera's height and lose the distinction again.

@@ -74,6 +74,9 @@
 
 // A 200 × 100 picture of the play plane from (100, 50): the camera sees 20 × 10 world units, 10 pixels a unit,
 // so the world point (x, y) lands on pixel (10 (x − 90), 10 (55 − y)).
+// What stands at y = 50, the camera's height, keeps its rows even in a picture drawn upside down. Tests that check
+// where a world object is drawn therefore place it at y = 52: its centre belongs in row 30, and a mistaken sign
+// would put it in row 70.
 class RenderedScene : public ::testing::Test {
 protected:
     RenderedScene() : registry(std::make_shared<engine::Registry>()) {
@@ -139,24 +142,51 @@
 };
 
 TEST_F(RenderedScene, SpriteShowsWhereItStandsAroundTheCamera) {
-    Place(PixelSquare("crate", 255, 0, 0), {95, 50, 0});  // 4 × 4 units around pixel (50, 50)
-    Draw();
-    EXPECT_EQ(picture.Pixel(50, 50), kRed);
-    // The square covers pixels 30 to 70 each way. The samples keep two or three pixels off its
-    // edges, so rounding at the border cannot decide the test.
-    EXPECT_EQ(picture.Pixel(32, 32), kRed);
-    EXPECT_EQ(picture.Pixel(67, 67), kRed);
-    EXPECT_EQ(picture.Pixel(27, 50), kBlack) << "left of the square";
-    EXPECT_EQ(picture.Pixel(50, 73), kBlack) << "below the square";
-    EXPECT_EQ(picture.Pixel(150, 50), kBlack) << "the other side of the camera";
+    Place(PixelSquare("crate", 255, 0, 0), {95, 52, 0});  // 4 × 4 units around pixel (50, 30)
+    Draw();
+    EXPECT_EQ(picture.Pixel(50, 30), kRed);
+    // The square covers pixels 30 to 70 across and 10 to 50 down. The samples keep two or three
+    // pixels off its edges, so rounding at the border cannot decide the test.
+    EXPECT_EQ(picture.Pixel(32, 12), kRed);
+    EXPECT_EQ(picture.Pixel(67, 47), kRed);
+    EXPECT_EQ(picture.Pixel(27, 30), kBlack) << "left of the square";
+    EXPECT_EQ(picture.Pixel(50, 7), kBlack) << "above the square";
+    EXPECT_EQ(picture.Pixel(50, 53), kBlack) << "below the square";
+    EXPECT_EQ(picture.Pixel(50, 70), kBlack) << "the square's place in an upside-down picture";
+    EXPECT_EQ(picture.Pixel(150, 30), kBlack) << "the other side of the camera";
 
     // The camera moves 5 units right: the square moves 50 pixels left.
     world->Find("Main Camera")->transform().setPosition({105, 50, -5});
     Draw();
     // The view now starts at x = 95, so the square's centre is at pixel 0 and its right half
     // covers columns 0 to 20.
-    EXPECT_EQ(picture.Pixel(5, 50), kRed);
-    EXPECT_EQ(picture.Pixel(50, 50), kBlack);
+    EXPECT_EQ(picture.Pixel(5, 30), kRed);
+    EXPECT_EQ(picture.Pixel(50, 30), kBlack);
+
+    // Back in the middle but 4 units higher: the square stands 40 pixels lower than at first.
+    world->Find("Main Camera")->transform().setPosition({100, 54, -5});
+    Draw();
+    // The view now ends at y = 59, so the square covers rows 50 to 90.
+    EXPECT_EQ(picture.Pixel(50, 70), kRed);
+    EXPECT_EQ(picture.Pixel(50, 30), kBlack);
+}
+
+TEST_F(RenderedScene, VectorArtStandsUprightUnlessFlipped) {
+    // Blue below and red above: the points of a shape count y upwards from the lower-left corner,
+    // while the rows of the picture count downwards.
+    const std::vector<ui::Sprite::Shape> halves = {
+        {{0, 0, 1, 1}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+        {{1, 0, 0, 1}, {{0, 2}, {4, 2}, {4, 4}, {0, 4}}},
+    };
+    const auto art = ui::Sprite::FromShapes("halves", 4, 4, halves);
+    // Both copies cover rows 30 to 70, so only the order of the colours tells them apart.
+    Place(art, {95, 50, 0});
+    Place(art, {105, 50, 0}).flipY = true;
+    Draw();
+    EXPECT_EQ(picture.Pixel(50, 35), kRed) << "the upper half";
+    EXPECT_EQ(picture.Pixel(50, 65), kBlue) << "the lower half";
+    EXPECT_EQ(picture.Pixel(150, 35), kBlue) << "the lower half, flipped to the top";
+    EXPECT_EQ(picture.Pixel(150, 65), kRed) << "the upper half, flipped to the bottom";
 }
 
 TEST_F(RenderedScene, TintAndAlphaBlendOverWhatIsBehind) {
@@ -259,19 +289,20 @@
 
 TEST_F(RenderedScene, WorldTextSitsOnItsPoint) {
     auto& label = world->CreateObject("Money").AddComponent<ui::WorldText>();
-    label.transform().setPosition({95, 50, 0});
+    label.transform().setPosition({95, 52, 0});
     label.text = "+5";
     label.fontSize = 3;  // 30 pixels
     label.color = {1, 0, 0, 1};
     Draw();
-    // The point (95, 50) lands on pixel (50, 50), the middle of this box. The second check
+    // The point (95, 52) lands on pixel (50, 30), the middle of this box. The second check
     // compares it with the whole picture, so stray ink anywhere would show.
-    EXPECT_GT(Count(25, 30, 75, 70).red, 50);
-    EXPECT_EQ(Count(0, 0, 200, 100).red, Count(25, 30, 75, 70).red) << "no ink far from the point";
+    EXPECT_GT(Count(25, 10, 75, 50).red, 50);
+    EXPECT_EQ(Count(0, 0, 200, 100).red, Count(25, 10, 75, 50).red) << "no ink far from the point";
 }
 
 TEST_F(RenderedScene, ScreenshotWritesTheLastOfItsFramesAsPng) {
-    Place(PixelSquare("crate", 255, 255, 255), {95, 50, 0}).gameObject().AddComponent<TurnBlue>();
+    // Above the camera's height, so that a file with its rows in the wrong order shows.
+    Place(PixelSquare("crate", 255, 255, 255), {95, 52, 0}).gameObject().AddComponent<TurnBlue>();
     const auto file = std::filesystem::temp_directory_path() / "holdout-sdl-shot.png";
     // A file left by an earlier run could otherwise pass for a fresh one.
     std::filesystem::remove(file);
@@ -293,8 +324,9 @@
         const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     };
-    EXPECT_EQ(at(50, 50), kBlue) << "the fifth frame, drawn where the sprite stands";
-    EXPECT_EQ(at(150, 50), kBlack);
+    EXPECT_EQ(at(50, 30), kBlue) << "the fifth frame, drawn where the sprite stands";
+    EXPECT_EQ(at(50, 70), kBlack) << "the sprite's place if the rows were written bottom up";
+    EXPECT_EQ(at(150, 30), kBlack);
 }
 
 // A figure of two slots on a bone turned 90°: a wide blue body and a small red badge drawn over it.
@@ -313,22 +345,22 @@
     world->assets().Put<skeleton::SkeletonData>(
         "Figure", std::make_shared<const skeleton::SkeletonData>(skeleton::SkeletonDataLoader::FromText(kFigure, "Figure")));
     auto& figure = world->CreateObject("Zombie1").AddComponent<skeleton::SkeletonAnimation>();
-    figure.transform().setPosition({95, 50, 0});
+    figure.transform().setPosition({95, 52, 0});
     figure.SetDataAsset({"Figure", world->assets().Get<skeleton::SkeletonData>("Figure")});
     Draw();
     ASSERT_NE(figure.drawnMesh(), nullptr);
     const auto b = figure.drawnMesh()->bounds();
     ASSERT_FALSE(b.empty);
-    // Turned by its bone, the body lies 6 units wide and 2 high: pixels 20..80 across, 40..60 down.
+    // Turned by its bone, the body lies 6 units wide and 2 high: pixels 20..80 across, 20..40 down.
     EXPECT_NEAR(b.maxX - b.minX, 6, 1e-3);
     EXPECT_NEAR(b.maxY - b.minY, 2, 1e-3);
-    const ScreenInk inside = Count(20, 40, 80, 60);
+    const ScreenInk inside = Count(20, 20, 80, 40);
     // The body fills 60 × 20 = 1200 pixels and the badge hides 10 × 10 of them, which leaves about
     // 1100 blue.
     EXPECT_GT(inside.blue, 1000);
     EXPECT_EQ(Count(0, 0, 200, 100).blue, inside.blue) << "no blue outside the bounds";
-    EXPECT_EQ(picture.Pixel(50, 50), kRed) << "the badge is drawn over the body";
-    EXPECT_EQ(picture.Pixel(30, 50), kBlue);
+    EXPECT_EQ(picture.Pixel(50, 30), kRed) << "the badge is drawn over the body";
+    EXPECT_EQ(picture.Pixel(30, 30), kBlue);
 }
 
 }  // namespace
